CborMap's key lookup is harder to check than it should be. compare_with_concat repeats the same guarded byte comparison for each half of the probe, and find_encoded maintains its own search bounds and midpoint by hand. Simplify both so that the empty-span guard is stated once and the search carries no index arithmetic. Lookups must keep finding the same values, and a missing key must still give a null pointer.

compare_with_concat orders a stored encoding against a probe that arrives as head and body. It does the same thing twice: take the shorter of two lengths, skip memcmp when that length is zero, and return early on a difference. The comment explaining the guard, that an empty span may carry a null data pointer, sits only on the first copy, so a reader of the second has to work out that the same reason applies. find_encoded then runs a binary search with lo, hi and mid, plus a comment on why mid cannot overflow. None of that is specific to CBOR.

I want the repeated step in one small helper in the same file, which compares two views over the length of the shorter one and returns zero when that much matches. The length rules stay in compare_with_concat, because they differ: after the head, a shorter a means a proper prefix and gives -1, while after the body equal sizes give 0. Putting the length rule into the helper would be wrong for the head, since a stored encoding is normally longer than the head and must go on to the body.

For the search, std::partition_point fits better than std::lower_bound. lower_bound takes one probe value, whereas here the probe is two views that are deliberately not joined, so one of them would have to be passed as the value and the other captured. A predicate that captures both reads more directly. It returns the first entry that is not below the probe, and one more comparison decides whether that entry matches. <algorithm> is already needed for std::min, so no include changes.

Take stored encodings 61 61, 61 62 and 61 63 with head 61 and body 62. Today mid is 1 on the first pass, the comparison gives 0, and that entry's value is returned at once. With partition_point the search settles on the same entry and the final comparison confirms it, so the result is the same at the cost of a few more short comparisons. That loss of the early exit is acceptable, because the number of comparisons stays logarithmic. For body 64 the present loop moves lo to 2 and then to 3 and returns nullptr; the new search reaches the end and returns nullptr too. In compare_with_concat, 62 61 61 against head 61 still gives a positive result from the first byte.

An empty map needs no special case, because partition_point returns the end iterator immediately, and that has to be tested before the entry is read. Both versions rely on entries_ being ascending. If two entries ever held equal encodings, the value chosen could differ, but that would already break the map's assumption of one entry per key. Tests should pin down hits on the first, middle and last entries, misses below, between and above them, an empty map, and a probe with an empty body, where the second comparison has zero length.

@@ -34,23 +34,23 @@
   double number;  // Float only
 };
 
+// Compares `a` and `b` bytewise over the length of the shorter one; zero when that much matches.
+int compare_common_length(ByteView a, ByteView b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  // A zero-length memcmp is skipped, since an empty span may carry a null data pointer.
+  return n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+}
+
 // Compares `a` with the concatenation of `head` and `body`, bytewise, a proper prefix first.
 int compare_with_concat(ByteView a, ByteView head, ByteView body) noexcept {
   // Worked case: a = 62 61 61, head = 61, body = 62. The first bytes 62 and 61 differ, so the
   // result is positive and the caller's binary search moves to lower entries.
-  const std::size_t n1 = std::min(a.size(), head.size());
-  // A zero-length memcmp is skipped, since an empty span may carry a null data pointer.
-  if (n1 != 0) {
-    if (const int c = std::memcmp(a.data(), head.data(), n1); c != 0) return c;
-  }
-  // The first n1 bytes matched, so a is a proper prefix of head and sorts first.
+  if (const int c = compare_common_length(a, head); c != 0) return c;
+  // All of a matched, so a is a proper prefix of head and sorts first.
   if (a.size() < head.size()) return -1;
   // From here head matches the front of a exactly, and rest is what must be compared with body.
   const ByteView rest = a.subspan(head.size());
-  const std::size_t n2 = std::min(rest.size(), body.size());
-  if (n2 != 0) {
-    if (const int c = std::memcmp(rest.data(), body.data(), n2); c != 0) return c;
-  }
+  if (const int c = compare_common_length(rest, body); c != 0) return c;
   // Zero only when a is exactly head followed by body; otherwise the shorter side sorts first.
   if (rest.size() == body.size()) return 0;
   return rest.size() < body.size() ? -1 : 1;
@@ -248,21 +248,14 @@
 }
 
 const CborValue* CborMap::find_encoded(ByteView head, ByteView body) const {
-  // A binary search, correct only because insert and append_in_order keep entries_ ascending.
-  std::size_t lo = 0, hi = entries_.size();
-  while (lo < hi) {
-    // Computed from hi - lo so the sum of two large indices cannot overflow.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = compare_with_concat(entries_[mid].key_encoding, head, body);
-    // The pointer stays valid until entries_ is next changed.
-    if (c == 0) return &entries_[mid].value;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
+  // A binary search, correct only because insert and append_in_order keep entries_ ascending. It
+  // finds the first entry not below the probe, which is the one place the key can be.
+  const auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return compare_with_concat(e.key_encoding, head, body) < 0;
+  });
+  if (it == entries_.end() || compare_with_concat(it->key_encoding, head, body) != 0) return nullptr;
+  // The pointer stays valid until entries_ is next changed.
+  return &it->value;
 }
 
 const CborValue* CborMap::find(const CborValue& key) const {
